The tests for line gem fronts say little about sideways ones: the only sideways blocker stands on the board's edge, where it has no stone to spare. Sideways fronts need tests for stones behind a blocker and for their pace in both directions.

The sideways case puts the H1 gem at (1,2) on a board that is always three columns wide, with its blocker at (0,2). It expects (0,2) and (2,2). No cell lies left of column 0, so the expected set would be the same without the blocker. If sideways fronts ignored blockers altogether, this case would still pass. Only the upright case, with its blocker at (1,5) and a missing (1,6), shows that a front really ends.

The cause is the fixed width passed to Stones. I let a case choose its own width, with a default of 3, so the present rows keep their boards and expectations. Widening the board for every case would also work, but it would force me to rewrite the expected set of the existing sideways case. On five columns, a gem at (3,2) with a blocker at (1,2) should hit (1,2), (2,2) and (4,2) and spare (0,2). The mirrored case spares (4,2). With blockers at (1,2) and (3,2) around a gem at (2,2), only those two stones are hit. The same gem without blockers reaches all four stones, which shows that the missing ones in the other cases are spared by the blockers and not by the wider board.

The pace deserves its own test, because the table reads the stone hits only after 1.3 s, when every front has finished. For a gem at (2,0) in a row of five, the neighbours are due at 0.06 + 0.4 = 0.46 s and the outer stones at 0.52 s. A check near 0.49 s should find (1,0) and (3,0) only, and one 0.06 s later all four. That also pins down that both fronts run together and not one after the other.

Seconds rounds to whole frames of 1/64 s, so the checks really fall at 31 and 35 frames, about 0.484 s and 0.547 s. Both leave at least a frame of margin around the due times. The longest run in the table is still six cells, so its waiting time needs no change.

@@ -204,6 +204,7 @@
     IntVector2 at;
     std::vector<IntVector2> blockers;
     std::set<std::string> hit;  // stones
+    int width = 3;              // columns of the board
   };
   // A blocker is hit itself and ends the front behind it: with one at (1,5), the stone at (1,6) is
   // missing from the expected set. The front running the other way is not affected and still
@@ -212,11 +213,16 @@
       {"upright, blocker three above", "V1", {1, 2}, {{1, 5}}, {"(1,0)", "(1,1)", "(1,3)", "(1,4)", "(1,5)"}},
       {"upright at the top visible row", "V1", {1, 6}, {}, {"(1,0)", "(1,1)", "(1,2)", "(1,3)", "(1,4)", "(1,5)"}},
       {"across, blocker on the left", "H1", {1, 2}, {{0, 2}}, {"(0,2)", "(2,2)"}},
+      // Five columns leave room for a stone behind a sideways blocker.
+      {"across five columns", "H1", {2, 2}, {}, {"(0,2)", "(1,2)", "(3,2)", "(4,2)"}, 5},
+      {"across, stone behind the left blocker", "H1", {3, 2}, {{1, 2}}, {"(1,2)", "(2,2)", "(4,2)"}, 5},
+      {"across, stone behind the right blocker", "H1", {1, 2}, {{3, 2}}, {"(0,2)", "(2,2)", "(3,2)"}, 5},
+      {"across, blockers on both sides", "H1", {2, 2}, {{1, 2}, {3, 2}}, {"(1,2)", "(3,2)"}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare();
-    Start<SpecialGemGame>(Stones(3, 7, {{c.at, c.gem}}));
+    Start<SpecialGemGame>(Stones(c.width, 7, {{c.at, c.gem}}));
     // The blockers are ordinary stones with the flag switched on, so they still appear among the
     // stone hits.
     for (const auto& b : c.blockers) Item(b.x, b.y)->blockSupergemPropagation = true;
@@ -245,6 +251,17 @@
   // The clock stands at 0.53 s. Cell 2 was due at 0.52 s and cell 3 is due at 0.58 s, so exactly
   // two stones have been hit.
   EXPECT_EQ(Hits("Stone"), (std::set<std::string>{"(0,1)", "(0,2)"}));
+}
+
+TEST_F(SpecialGems, both_sideways_fronts_move_at_the_same_pace) {
+  Start<SpecialGemGame>(Stones(5, 1, {{{2, 0}, "H1"}}));
+  probe->Clear();
+  events->Trigger(Item(2, 0), TriggerType::Destroyed, nullptr);
+  // The gem's neighbours are due at 0.46 s and the outer stones at 0.52 s.
+  Seconds(0.4f + 0.06f + 0.03f);
+  EXPECT_EQ(Hits("Stone"), (std::set<std::string>{"(1,0)", "(3,0)"}));
+  Seconds(0.06f);
+  EXPECT_EQ(Hits("Stone"), (std::set<std::string>{"(0,0)", "(1,0)", "(3,0)", "(4,0)"}));
 }
 
 TEST_F(SpecialGems, a_piece_that_arrives_after_the_gem_went_off_is_spared) {
